When lectern-kit graph --svg loses its exchange with the dot process through a failure on the kit's own side (polling the pipes, reading the drawing, or waiting for dot to end), the system's reason is dropped. The message then blames dot, or the failure passes for success. Such a failure should make the rendering fail with a message that says which step failed and why.

The transfer loop treats some failures of the kit's own system calls as ordinary endings. When `poll` fails with anything but `EINTR`, the loop simply breaks. When `read` fails with anything but `EINTR`, `reading` becomes false, exactly as at end of file. When `waitpid` fails for another reason, its loop ends and `status` keeps its initial 0. In none of the three cases is `errno` kept, so the final chain of conditions can judge only by `status` and `taken`.

Suppose `dot_text` has 100000 bytes, 65536 of them are sent, and `poll` then fails with `ENOMEM`. Today `taken` becomes false, and if dot exits with status 1 the message is "dot stopped reading the graph before its end (status 1)", although it was the kit that stopped sending. With the change the message is "cannot poll the pipes to dot: Cannot allocate memory". The second case is worse. If the whole text is sent and `waitpid` fails with `ECHILD`, `status` is 0 and `taken` is true, so no error condition matches and the drawing probably goes on to be written as if dot had succeeded. With the change the result is "cannot learn how dot ended: No child processes". A failed `read` can likewise leave a partial `svg` that passes as complete if dot still exits with 0.

I keep the reason in one string, `lost`, which is empty while the exchange works. Setting `error` directly at the point of failure looks simpler, but the final chain would overwrite it or ignore it, and returning from inside the loop would skip closing the pipes and reaping the child. With `lost`, the existing cleanup still runs and the chain stays the one place that chooses the message. Status 127 keeps its place at the front, because a dot that never started is the more useful thing to report. `lost` comes next, before `taken` and the plain failure. Once the kit has closed the pipes, an early stop or a bad ending of dot may be only a consequence. If `waitpid` fails after an earlier failure, the first reason is kept.

A failed `read` also has to leave the loop. If it only cleared `reading`, the kit could go on waiting for room in dot's input while dot waits for someone to take its output, and the message might never appear. Leaving the loop lets the code below close the pipe to dot, so the comment that names `poll` as the only cause of a still open pipe must mention `read` too.

These failures are hard to provoke, so a test is best spent on what must not move. A stand-in dot script that exits with 127, one that stops reading a large graph early, and one that exits with another non-zero status after reading everything should each give the message they give today. A script that succeeds should still have its output taken whole. `EINTR` is still retried in all three calls.

@@ -153,12 +153,15 @@
     to_dot = -1;
   }
   char buf[65536];
+  // What failed on the kit's side of the exchange, with the system's reason; "" while nothing has.
+  std::string lost;
   // Runs until both directions are finished. A finished one is passed to poll as descriptor -1,
   // which poll skips and reports with revents 0.
   for (bool reading = true; reading || to_dot >= 0;) {
     pollfd fds[2] = {{reading ? out[0] : -1, POLLIN, 0}, {to_dot, POLLOUT, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      lost = std::string("cannot poll the pipes to dot: ") + std::strerror(errno);
       break;
     }
     // Any event counts, not just POLLOUT: when dot closes its end, poll reports an error
@@ -180,11 +183,16 @@
       if (n > 0) {
         svg.append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // Without a reader dot may stop taking its input, so a failed read ends the sending too.
+        if (n < 0) {
+          lost = std::string("cannot read the drawing from dot: ") + std::strerror(errno);
+          break;
+        }
         reading = false;
       }
     }
   }
-  // The pipe is still open here only if poll itself failed and broke the loop.
+  // The pipe is still open here only if poll or read failed and broke the loop.
   if (to_dot >= 0) {
     taken = sent == dot_text.size();
     close(to_dot);
@@ -194,16 +202,23 @@
   int status = 0;
   // Both pipes must be closed by now, or dot could still be waiting on the kit while the kit waits
   // on dot.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // `status` still holds 0 here, which must not pass for a good ending.
+    if (lost.empty()) lost = std::string("cannot learn how dot ended: ") + std::strerror(errno);
+    break;
   }
   std::string ended = WIFEXITED(status)     ? "status " + std::to_string(WEXITSTATUS(status))
                       : WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status))
                                             : "status " + std::to_string(status);
   // The order matters: a dot that never started has usually not read its input either, so 127 is
-  // tested before `taken`. An early stop is in turn named before a plain failure, with the ending
-  // status or signal given in brackets.
+  // tested before `taken`. So is `lost`: once the kit has given up, how dot ended may only follow
+  // from that. An early stop is in turn named before a plain failure, with the ending status or
+  // signal given in brackets.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     error = "cannot run dot";
+  } else if (!lost.empty()) {
+    error = lost;
   } else if (!taken) {
     error = "dot stopped reading the graph before its end (" + ended + ")";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
